The demo district tests in this file set a route or chain completely before releasing it. A dispatcher also changes his mind earlier: he withdraws an order while sections are still being locked, or withdraws a release that has already begun. He also takes back a departure that another station is waiting behind. Please cover these cases on the shipped district. A withdrawn order must leave no locks or lamp changes, a withdrawn release must end with the route set and its signal open, and a departure waiting for an opposed one must be set once that one is taken back.

The interlocking has two ways to take a route back. `CancelRoute` orders the release of a set route, and `ReverseRoute` turns a pending assembly into a release of what was locked so far, or a pending release back into an assembly. The chain test calls `CancelRoute` on each route of the chain and then waits for the release, so it only exercises the first way. The interrupted cases are where a leftover lock or a lamp that keeps flashing would most easily hide.

The opposed departures test has a similar gap. It ends at the point where the second departure is not set but is still pending. That proves the peregon is protected, but a second departure that stays pending for good would satisfy those two checks just as well. For the dispatcher the useful half of the rule is that the waiting departure goes through once the obstacle is gone.

For the controlled stations I want a separate test instead of more steps inside the existing route test. Reversal has two directions and each needs its own stopping point, so mixing them into the plain set and release sequence would make a failure hard to read. The new test orders a route, stops halfway, reverses it and waits until nothing is pending. Then it orders the route again, lets it be set, cancels it, stops halfway through the release and reverses that.

I define halfway by the number of locked halves, not by a number of steps. The predicate is `LockedHalves(sim) == (halves + 1) / 2`. For a route needing 6 halves it stops at 3 locked halves, on the way up during assembly and on the way down during release. For 5 halves it also stops at 3. This works in both directions because the interlocking moves one half per step, so the count passes through every value in between.

A route needing a single half has no halfway point: the formula gives 1, which is the fully locked count, and a release might never show that value after a step. The test therefore asserts that `halves` is greater than 1. A route through a station throat probably always needs at least two, and if a future district breaks that, the assertion says so directly instead of letting a wait run out after 200 steps.

After a withdrawn order I check that the route is not set, that no half is locked anywhere, that the start signal is closed and that the lamp flags equal those taken before the order. The lamp comparison runs one step later, because the signals are updated before the step's route result reaches them. After a withdrawn release I check that all `halves` are locked again, that the signal is not `CLOSED` and that its lamp is green. Each round then ends with an ordinary cancel, so that the next route starts from a free station.

For the duty officers' chains I put the interrupted round into the existing chain test, just before its own `OrderChain`. That test already has `halves` and `before` at hand, so a second test would only repeat the setup. There is a further benefit: the normal round that follows still demands exactly `steps` steps, so it also shows that a withdrawn chain can be ordered again at the usual pace.

A chain stopped halfway needs more care than a single route, since its routes can be in different states. Take a chain of two routes needing 3 and 4 halves, 7 in all. The condition `2 * LockedHalves(sim) >= halves` holds at 4 locked halves. If the first route is worked first, it may already be set while the second is still assembling, so one has to be cancelled and the other reversed. A loop that only calls `CancelRoute` is refused for the route still assembling, because `CancelRoute` requires a set route.

That is why I add the helper `TakeBackChain`. It walks the chain's routes up to the first negative entry, calls `CancelRoute` for a set one and `ReverseRoute` for any other, and expects each call to return true. The existing release loop in the chain test can use it as well. There the chain has just been checked as set, so each of its routes still goes through `CancelRoute`, and the return value is still checked. The step count of that release stays pinned by the check that follows.

For the opposed departures I extend the parameterised test instead of adding another, since the interesting starting state is exactly the one it ends in. Under the present lines, with the first pair of stations, the test finishes with the first chain set and the second pending. With the new lines it takes the first chain back, waits until that chain is no longer pending, checks that it is not set, and then expects the second chain to become set within 500 steps. I do not require an exact count, because the second chain may already have locked part of its path while it waited.

The waits are sequential on purpose. The second departure may be set before the last half of the first is released, and `StepsUntil` always takes a step before it looks at the condition, so a chain that is already set is simply found on the next step. The test name says that the second departure stays pending, which would now tell only half the story, so I rename it to say that it waits until the first is taken back. All the station pairs of the suite go through the longer sequence.

Nothing outside the tests has to change, because the operations used are already declared by the interlocking. I rely on its description of reversal for the expected results; the lamp comparison after a halfway reversal is the strictest of them, since it needs the flashing to end together with the release. The comment at the top of the file should mention interrupted orders too, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The interlocking on the shipped demo district: every route of the controlled stations and
 // every chain of the stations with duty officers is set, opens its signal and is released.
+// Orders and releases are also taken back halfway.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,15 @@
     if (l > 0 && l < static_cast<int>(sim.State.Lamps.size()) && sim.State.Lamps[l].GREEN)
       return true;
   return false;
+}
+
+/// Takes back every route of chain c: a set one is cancelled, one still assembling reversed.
+void TakeBackChain(Simulation& sim, int lp, int c) {
+  for (int r : sim.AreaData.TrainRoutes[lp].Chains[c].Routes) {
+    if (r < 0) break;
+    EXPECT_TRUE(RouteIsSet(sim, lp, r) ? CancelRoute(sim, lp, r) : ReverseRoute(sim, lp, r))
+        << "route " << r;
+  }
 }
 
 TEST(DemoInterlocking, DistrictHasControlledStationRoutesAndDutyOfficerChains) {
@@ -134,6 +144,55 @@
       EXPECT_EQ(sim.State.Semaphores[g].SECT_NEXT, 0);
       EXPECT_FALSE(SignalLampGreen(sim, g));
       EXPECT_EQ(ChangedLamps(before, Flags(sim)), std::vector<std::string>{});
+    }
+  }
+  EXPECT_EQ(demo.Console.Notes, std::vector<std::string>{});
+}
+
+TEST(DemoInterlocking, EveryControlledStationRouteIsReversedHalfwayInBothDirections) {
+  ShippedDistrict demo(1);
+  Simulation& sim = demo.Sim;
+  const TAreaData& area = sim.AreaData;
+  demo.Steps(2);
+  for (int lp = 0; lp < area.StationCount; ++lp) {
+    if (!LPIsControlled(area, lp)) continue;
+    for (int r = 0; r < area.TrainRoutes[lp].RouteCount; ++r) {
+      SCOPED_TRACE("LP " + std::to_string(lp) + " route " + std::to_string(r));
+      const LampFlags before = Flags(sim);
+      const int g = StartSignal(area, lp, r);
+      ASSERT_GE(g, 0) << "no start signal";
+      const int halves = NeededHalves(sim, lp, r);
+      ASSERT_GT(halves, 1) << "no halfway point";
+      const auto halfway = [&] { return LockedHalves(sim) == (halves + 1) / 2; };
+      const auto isSet = [&] { return RouteIsSet(sim, lp, r); };
+      const auto atRest = [&] { return !RouteIsPending(sim, lp, r); };
+
+      // An order taken back releases what was locked so far.
+      ASSERT_TRUE(OrderRoute(sim, lp, r));
+      ASSERT_GT(StepsUntil(demo, 200, halfway), 0);
+      ASSERT_TRUE(ReverseRoute(sim, lp, r));
+      ASSERT_GT(StepsUntil(demo, 200, atRest), 0);
+      EXPECT_FALSE(RouteIsSet(sim, lp, r));
+      EXPECT_EQ(LockedHalves(sim), 0);
+      demo.Steps(1);
+      EXPECT_TRUE(sim.State.Semaphores[g].CLOSED);
+      EXPECT_EQ(ChangedLamps(before, Flags(sim)), std::vector<std::string>{});
+
+      // A release taken back sets the route again.
+      ASSERT_TRUE(OrderRoute(sim, lp, r));
+      ASSERT_GT(StepsUntil(demo, 200, isSet), 0);
+      ASSERT_TRUE(CancelRoute(sim, lp, r));
+      ASSERT_GT(StepsUntil(demo, 200, halfway), 0);
+      ASSERT_TRUE(ReverseRoute(sim, lp, r));
+      ASSERT_GT(StepsUntil(demo, 200, isSet), 0);
+      EXPECT_EQ(LockedHalves(sim), halves);
+      demo.Steps(1);
+      EXPECT_FALSE(sim.State.Semaphores[g].CLOSED);
+      EXPECT_TRUE(SignalLampGreen(sim, g));
+
+      ASSERT_TRUE(CancelRoute(sim, lp, r));
+      ASSERT_GT(StepsUntil(demo, 200, atRest), 0);
+      demo.Steps(1);
     }
   }
   EXPECT_EQ(demo.Console.Notes, std::vector<std::string>{});
@@ -158,6 +217,16 @@
         steps += h + 1;
       }
       const LampFlags before = Flags(sim);
+      // Taken back halfway, the chain leaves nothing behind and can be ordered again.
+      OrderChain(sim, lp, c);
+      ASSERT_GT(StepsUntil(demo, 500, [&] { return 2 * LockedHalves(sim) >= halves; }), 0);
+      ASSERT_TRUE(ChainIsPending(sim, lp, c));
+      TakeBackChain(sim, lp, c);
+      ASSERT_GT(StepsUntil(demo, 500, [&] { return !ChainIsPending(sim, lp, c); }), 0);
+      EXPECT_EQ(LockedHalves(sim), 0);
+      demo.Steps(1);
+      EXPECT_EQ(ChangedLamps(before, Flags(sim)), std::vector<std::string>{});
+
       OrderChain(sim, lp, c);
       ASSERT_TRUE(ChainIsPending(sim, lp, c));
       // One route of the LP advances per step, one half at a time.
@@ -177,8 +246,7 @@
         EXPECT_TRUE(SignalLampGreen(sim, g)) << "signal " << g;
       }
 
-      for (int k = 0; k < kMaxChainRoutes && chains[c].Routes[k] >= 0; ++k)
-        EXPECT_TRUE(CancelRoute(sim, lp, chains[c].Routes[k]));
+      TakeBackChain(sim, lp, c);
       EXPECT_EQ(StepsUntil(demo, 500, [&] { return !ChainIsPending(sim, lp, c); }), steps);
       EXPECT_EQ(LockedHalves(sim), 0);
       demo.Steps(1);
@@ -248,7 +316,7 @@
 
 class DemoOpposedDepartures : public ::testing::TestWithParam<OpposedPair> {};
 
-TEST_P(DemoOpposedDepartures, SecondDepartureOntoTheSamePeregonStaysPending) {
+TEST_P(DemoOpposedDepartures, SecondDepartureOntoTheSamePeregonWaitsUntilTheFirstIsTakenBack) {
   ShippedDistrict demo(1);
   const TAreaData& area = demo.Sim.AreaData;
   const int a = demo.LP(GetParam().First);
@@ -264,6 +332,11 @@
   ASSERT_GE(second, 0);
   EXPECT_FALSE(ChainIsSet(demo.Sim, b, second));
   EXPECT_TRUE(ChainIsPending(demo.Sim, b, second));
+  // With the first departure taken back the peregon is free, and the waiting one is set.
+  TakeBackChain(demo.Sim, a, first);
+  EXPECT_GT(StepsUntil(demo, 500, [&] { return !ChainIsPending(demo.Sim, a, first); }), 0);
+  EXPECT_FALSE(ChainIsSet(demo.Sim, a, first));
+  EXPECT_GT(StepsUntil(demo, 500, [&] { return ChainIsSet(demo.Sim, b, second); }), 0);
 }
 
 // The first peregon of the district (index 0) and the one ending in the parity flip.
